The manual clock can send time backwards. When the clock is frozen, advanced and then set running again with `plat_test_manual_clock(0)`, both `plat_clock_now_ms` and `plat_timer_ms` drop back to the real span since start-up, so the time that was advanced is lost. Code that keeps an earlier reading then computes a negative interval. Releasing the clock should carry on from the frozen time whenever that is ahead of the real span. If the real span is already ahead, the clock should show it, as today. Releasing a clock that is already running should change nothing.

The clock has two modes. While `clock_frozen` is set, `plat_clock_now_ms` answers `frozen_ms`. Otherwise it answers the span from `platform_start` to the present in milliseconds. Entering the frozen mode is handled with care: `plat_test_manual_clock(1)` reads the clock before it sets the flag, so the frozen value starts where the running clock stood. Leaving it has no such care. The other branch only clears `clock_frozen`, and the next reading comes straight from `platform_start`, whatever value `frozen_ms` had reached.

That matters because a frozen clock exists to be advanced. Suppose the clock is frozen at 200 ms and advanced by 5000 ms, so it reads 5200. If it is released when the real span is 203 ms, the next reading today is 203, almost five seconds earlier than the one before. Whoever took a timestamp at 5200 now gets an interval of about -4997 ms. A deadline set from the frozen reading would probably also lie seconds in the future. `plat_timer_ms` takes the floor of the same value, so it steps back as well.

I want the release to mirror the freeze, so the running clock needs its own starting point. I keep a pair, `running_from` and `running_from_ms`, meaning that the running clock reads `running_from_ms` at the moment `running_from`. Initially these are `platform_start` and 0, so a program that never releases a frozen clock gets the same readings as before. On release, if `frozen_ms` is greater than the real span, the pair becomes the present moment and `frozen_ms`. In the example the clock then reads 5200 at the release and counts up from there.

A simpler idea is a single offset, `frozen_ms` minus the real span, added to each later reading. I decide against it because of rounding. Subtracting a span and adding nearly the same span back can land a hair below the original value, and since `plat_timer_ms` takes the floor, a frozen 5200 could then show as 5199. With the pair, each reading is `running_from_ms` plus a span that is never negative, because `steady_clock` does not go backwards. The result therefore cannot fall below the value at the release.

The opposite case needs a decision too. A clock frozen at 10 ms through `plat_clock_freeze_at` and released when the real span is 203 ms reads 203 today. Continuing from 10 would also be free of a backward step, but it would change a result that does no harm and leave the clock behind the real time since start-up. So in that case the pair goes back to `platform_start` and 0, and the reading is 203 under both versions. This also means that a lead left by an earlier release disappears once the real span has caught up with the frozen time.

Calling `plat_test_manual_clock(0)` on a running clock is probably common in test clean-up, and it has no effect today. It must stay that way. `frozen_ms` is then a leftover from an earlier freeze, and comparing it with the real span again could restore `platform_start` and throw away a lead that the clock still has. The release therefore happens only when `clock_frozen` is set.

Callers will notice one thing: after such a release the running clock can be ahead of the real time since start-up. The fixed-step mode of the display advances the frozen clock frame by frame, and those frozen readings do not change. The comment that describes the file's state says that time is the span since start-up or a stored value, which is no longer the full picture, so I bring it up to date.

A test should freeze the clock, advance it by several seconds, note the reading, release it and expect the next reading to be no smaller. It should release a second time and expect the same. Another case should freeze at 0 with `plat_clock_freeze_at`, release, and expect a reading no smaller than one taken before the freeze, provided the clock has no lead from an earlier release. Exact equality after a release would be fragile, because the clock is running again.

@@ -13,8 +13,9 @@
 // Answers numeric and timing questions from a small amount of file-level state. Integer draws come
 // from a queue of scripted values while it holds any, and otherwise from one shared generator
 // whose sequence restarts when it is seeded. Time is the span since start-up, or a stored value
-// while the clock is frozen; the whole-millisecond timer reads through the same function, so
-// freezing affects both.
+// while the clock is frozen; a clock released ahead of that span runs on from the stored value
+// instead of stepping back. The whole-millisecond timer reads through the same function, so
+// freezing and releasing affect both.
 constexpr double kPi = 3.14159265358979323846;
 
 // PCG32: small, fast and the same sequence on every host for a given seed.
@@ -49,6 +50,29 @@
 const Clock::time_point platform_start = Clock::now();
 bool clock_frozen = false;
 double frozen_ms = 0.0;
+// The running clock reads running_from_ms at the moment running_from and counts up from there.
+Clock::time_point running_from = platform_start;
+double running_from_ms = 0.0;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sets the frozen clock running again without a step back.
+void release_clock() {
+    const Clock::time_point now = Clock::now();
+    if (frozen_ms > ms_between(platform_start, now)) {
+        // Advanced beyond the real time: run on from the frozen value. Keeping the value itself,
+        // not its distance from the real time, leaves no rounding that could undercut it.
+        running_from = now;
+        running_from_ms = frozen_ms;
+    } else {
+        // The real time has caught up, so the clock is again the plain span since start-up.
+        running_from = platform_start;
+        running_from_ms = 0.0;
+    }
+    clock_frozen = false;
+}
 
 }  // namespace
 
@@ -114,7 +138,7 @@
 
 double plat_clock_now_ms() {
     if (clock_frozen) return frozen_ms;
-    return std::chrono::duration<double, std::milli>(Clock::now() - platform_start).count();
+    return running_from_ms + ms_between(running_from, Clock::now());
 }
 
 float plat_timer_ms() { return static_cast<float>(std::floor(plat_clock_now_ms())); }
@@ -130,8 +154,10 @@
         // is already frozen, the value stays as it was.
         frozen_ms = plat_clock_now_ms();
         clock_frozen = true;
-    } else {
-        clock_frozen = false;
+    } else if (clock_frozen) {
+        // Only a frozen clock is released: on a running one frozen_ms is a leftover of an earlier
+        // freeze and must not move the time.
+        release_clock();
     }
 }
 
